A particle configuration can carry its own emission duration, and the particle tests check that the value is read from XML. They do not check that a system started without a duration obeys it. The length of emission is only checked when it is passed to `start`. A system that ignored the configured value, or that stopped on its own when the value is negative, would pass. Please cover both cases, including completion and stopping by hand, and confirm that a configured duration gives the same particles as the same duration passed directly. Also check what a file without a duration element means.

The header gives `ParticleSystem` two ways to start. `start(double duration)` emits for the given time, and `start()` takes the time from the configuration, where a negative value means that emission goes on until `stop` is called. The helper `run` uses only the first form: it builds the system from `sparkle()` and calls `start(0.2)`. The XML test does check that `c.duration` comes out as 0.2, but that proves only that the number is read. Whether a system then acts on it is a separate question, and it matters because effects designed in a file would naturally be started without an argument.

The strongest check is also the cheapest. `run` already returns the exact state of the particles for a seed, and the seed test compares two such states bit for bit. If the configured duration is honoured, a run started from the configuration must give the same numbers as a run started with the argument. So I give `run` a second parameter that says where the duration comes from. Its default is the argument form, which keeps the existing calls `run(7)` and `run(8)` as they are.

I use a small enum, `DurationFrom`, and not a `bool`, because `run(7, true)` would tell the reader nothing at the call. I also considered putting a duration into `sparkle()` itself. That would change the configuration under every test that shares it, and it would take away the negative default that I need for the endless case. Setting the field on a local copy keeps the change where it is used.

Take seed 7 as an example. Today `run(7)` passes 0.2 to `start` and advances twenty steps of 1/60 s, so emission is over and the longer-lived particles are compared. With the new parameter, `run(7, DurationFrom::Config)` stores 0.2 in `config.duration`, calls `start()` and advances by the same twenty steps. If `start()` ignored the field and emitted without end, more particles would be emitted after 0.2 s, and the vector would very probably differ from `a`. Today no comparison exists that could show this.

Equality of states does not say anything about `isEmitting` or about the completion event, so the timed case gets a test of its own. With a duration of 0.2 the system must still be emitting after six steps, which is 0.1 s. Sixty more steps bring the total to 1.1 s. The last particle is emitted by 0.2 s and lives at most 0.7 s, so everything is dead by about 0.9 s. At that point I expect no particles, no emission and exactly one `Event::COMPLETE`. The margins keep the test away from the rounding of a sum of sixtieths.

The same test then restarts the system with `start(0.5)` while the configuration still says 0.2. After eighteen steps, which is 0.3 s, it must still be emitting. An implementation that let the configuration win over the argument, or took the shorter of the two, would have stopped by then. This pins down which of the two values has priority.

The negative case needs the opposite evidence. I assert first that the shared configuration really has a negative duration, because the test would lose its meaning if someone later gave `sparkle()` a fixed one. Then I advance 120 steps, which is two seconds and well beyond the longest life. The system must still be emitting, still have particles and have dispatched no completion. Treating -1 literally as a time that has already run out would fail here.

Ending that run also covers `stop()` without its argument. The header says that the living particles play out unless they are cleared, so right after `stop()` emission is off but the count is still above zero. Another sixty steps are one second, longer than any life, after which the count is zero and the completion event has arrived once. I check the count both before and after, since a `stop()` that cleared everything would otherwise look the same at the end.

For the XML, the gap is a file that leaves the element out. `ParticleConfig` documents that missing elements keep their defaults, and the default duration is negative. I read a small file with only a speed, and expect a duration below zero. I compare with zero and not with -1, because the sign is what carries the meaning. If such a file came out as 0, an effect written without a duration would probably end at once.

Nothing else has to change. The calls I use, `isEmitting`, `stop`, `config` and the listener registration, are all declared by the class or its bases, and no new include is needed. I advance the system directly, as `run` does, because the juggler adds nothing to a question about duration. The opening comment of the file describes what the tests check, so it has to mention the length of emission as well.

@@ -2,7 +2,7 @@
  * Runs particle systems with fixed seeds and fixed time steps, so that random emission can be
  * checked by exact comparison. One shared configuration feeds most tests, which start a system,
  * advance it and look at its particles. The others check the limits on the number of particles,
- * the drawing of a particle and the reading of a configuration from XML.
+ * how long emission lasts, the drawing of a particle and the reading of a configuration from XML.
  */
 #include "platform/display/ParticleSystem.h"
 
@@ -42,10 +42,21 @@
     return c;
 }
 
-std::vector<double> run(std::uint64_t seed) {
+// Where a run takes its 0.2 s of emission from: the argument of start() or the configuration.
+enum class DurationFrom { Argument, Config };
+
+std::vector<double> run(std::uint64_t seed, DurationFrom from = DurationFrom::Argument) {
     auto texture = Texture::fromColor(8, 8, 0xFFFFFFFF);
-    auto system = std::make_shared<ParticleSystem>(sparkle(), texture, seed);
-    system->start(0.2);
+    ParticleConfig config = sparkle();
+    if (from == DurationFrom::Config) {
+        config.duration = 0.2;
+    }
+    auto system = std::make_shared<ParticleSystem>(config, texture, seed);
+    if (from == DurationFrom::Config) {
+        system->start();
+    } else {
+        system->start(0.2);
+    }
     // Twenty steps are a third of a second: emission ended at 0.2 s, but longer-lived particles
     // are still there to compare.
     for (int i = 0; i < 20; ++i) {
@@ -66,6 +77,8 @@
     // A different seed must matter, or the equality above would also hold for a system that
     // ignored it.
     EXPECT_NE(a, run(8));
+    // The same duration must give the same particles when it comes from the configuration.
+    EXPECT_EQ(a, run(7, DurationFrom::Config));
 }
 
 TEST(ParticleSystemTest, EmitsForItsDurationWithinItsCapacityThenCompletes) {
@@ -112,6 +125,54 @@
     system->stop(true);
     EXPECT_EQ(system->numParticles(), 0);
     EXPECT_EQ(system->hitTest(Point(0, 0)), nullptr);
+}
+
+TEST(ParticleSystemTest, StartsWithTheConfiguredDurationUnlessGivenAnother) {
+    ParticleConfig timed = sparkle();
+    timed.duration = 0.2;
+    auto system = std::make_shared<ParticleSystem>(timed, Texture::fromColor(8, 8, 0xFFFFFFFF), 3);
+    int completes = 0;
+    system->addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
+    system->start();
+    for (int i = 0; i < 6; ++i) {  // 0.1 s, half of the duration
+        system->advanceTime(1.0 / 60.0);
+    }
+    EXPECT_TRUE(system->isEmitting());
+    for (int i = 0; i < 60; ++i) {  // the last particle, emitted by 0.2 s, dies within 0.7 s
+        system->advanceTime(1.0 / 60.0);
+    }
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(system->numParticles(), 0);
+    EXPECT_EQ(completes, 1);
+
+    // An argument wins over the configuration: at 0.3 s the configured 0.2 s would be over.
+    system->start(0.5);
+    for (int i = 0; i < 18; ++i) {
+        system->advanceTime(1.0 / 60.0);
+    }
+    EXPECT_TRUE(system->isEmitting());
+}
+
+TEST(ParticleSystemTest, ANegativeConfiguredDurationEmitsUntilStopped) {
+    auto system = std::make_shared<ParticleSystem>(sparkle(), Texture::fromColor(8, 8, 0xFFFFFFFF), 3);
+    ASSERT_LT(system->config().duration, 0.0);
+    int completes = 0;
+    system->addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
+    system->start();
+    for (int i = 0; i < 120; ++i) {  // two seconds, well beyond the longest life of 0.7 s
+        system->advanceTime(1.0 / 60.0);
+    }
+    EXPECT_TRUE(system->isEmitting());
+    EXPECT_EQ(completes, 0);
+
+    system->stop();
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_GT(system->numParticles(), 0);  // the living particles play out
+    for (int i = 0; i < 60; ++i) {
+        system->advanceTime(1.0 / 60.0);
+    }
+    EXPECT_EQ(system->numParticles(), 0);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST(ParticleSystemTest, GravityPullsAndParticlesRenderInOneBatch) {
@@ -164,6 +225,10 @@
     EXPECT_DOUBLE_EQ(c.startColor.g, 0.5);
     EXPECT_DOUBLE_EQ(c.endSizeVariance, 3);
     EXPECT_DOUBLE_EQ(c.duration, 0.2);
+    // Without the element the duration stays negative, which means until stopped.
+    ParticleConfig endless = ParticleConfig::fromXml(
+        "<particleEmitterConfig>\n<speed value=\"100\"/>\n</particleEmitterConfig>", "endless.pex");
+    EXPECT_LT(endless.duration, 0.0);
     // The XML has no field for this; it is derived from the pair of blend values.
     EXPECT_TRUE(c.additive);
     EXPECT_EQ(c.textureName, "star.png");
